PNG compression stores every colour-reduced picture at a full byte per pixel with a 256-entry palette, even when only 16, 8, 4 or 2 colours are left. Small size limits are therefore missed, or more colours are thrown away than the limit requires. A reduced picture with few colours should be stored as compactly as those colours allow whenever that gives a smaller file, with or without transparency. Visible pixels, transparency, resolution and metadata must survive, and no reduction step may produce a larger file than today. White as the stored colour behind transparent pixels is acceptable.

The PNG search walks through `kPaletteSizes`, from 256 colours down to 2, and encodes what `ReduceColours` returns for each size. That bitmap is always the 8-bit output of the quantiser, as the comment about its scan lines says. The number of colours falls from step to step, but the storage format never does.

This costs bytes in two ways. Each pixel keeps a whole byte of index, although 16 colours need only 4 bits and 2 colours need only 1. In addition, an 8-bit FreeImage bitmap carries a 256-entry palette, and the PNG writer stores all of those entries when it writes an indexed file. That is 768 bytes that deflate does not touch. For an icon with a limit of 700 bytes, the palette alone breaks the limit, so no such indexed attempt can fit, however few colours remain.

The loop also discards any attempt that is not smaller than `best`. If the picture starts out as a 4-bit PNG, its lossless encoding is already packed, and the 8-bit attempts start with a handicap. Some reductions that ought to help are probably thrown away for that reason. The header promises the most colours that fit, and the loop stops at the first size that fits, so wasted bytes turn directly into lost colours.

The remedy is to pack the quantised bitmap to the smallest depth that holds its indices. FreeImage has bitmaps of 1, 4 and 8 bits, but no ordinary 2-bit one, so up to 2 entries can go to 1 bit and 3 to 16 entries go to 4 bits. I do not want `FreeImage_ConvertTo4Bits` for this, because it produces a greyscale picture rather than keeping the palette. A small loop that shifts indices into place is short and exact.

The depth could be derived from the requested colour count, but counting the entries that the pixels really use is better. A 24-bit drawing with only 10 colours may be quantised at the 256 step to indices 0 to 9. With the requested count it would stay at 8 bits until the 16 step. With the real count it packs to 4 bits at the very first step. `UsedEntries` therefore returns the highest index found plus one.

Transparency currently defeats that count. `clear` is set to the first index after the requested opaque colours, which is 255 for a 256-colour request. One cleared pixel then makes the highest index 255, whatever the drawing contains. I place the transparent entry directly after the entries in use. The value still fits in a `BYTE`, because a request of 256 leaves at most 255 opaque entries ahead of it.

The same 10-colour drawing with a transparent background shows the difference. Today a 256-colour request gives `clear` as 255 and a transparency table of length 256. With the new index, `clear` is 10, the table has 11 entries, `UsedEntries` returns 11 for the finished bitmap, and `PackedDepth` answers 4. Colours hidden behind transparent pixels still count as used, since the count happens before those pixels are cleared. That can only make the packing less effective, never wrong.

The colour of the transparent entry needs care once it sits among low indices. FreeImage classifies a palette that happens to be a plain grey ramp as greyscale, and the PNG writer then stores no palette, so transparency per entry has nothing to refer to. A black icon followed by leftover palette values could come close to such a ramp. Writing white into the `clear` entry breaks the ramp. The entry is fully transparent, so only software that ignores transparency sees the white.

One bit has the same trap in a smaller form. A black entry and a white transparent entry together form an ordinary black-and-white palette, which would also be written as greyscale. `PackedDepth` therefore permits 1 bit only when the bitmap has no transparency table, and a single colour plus transparency takes 4 bits. A reduced picture without transparency is free to use 1 bit.

The table can also be one entry longer than the palette in use. If the source has alpha but no pixel falls below `kAlphaCut`, `clear` is never written to a pixel, yet the table covers it. With 16 used colours the table has 17 entries, while a 4-bit palette has only 16. `PackIndices` limits the copied length to the used entries, and the dropped entry is one that no pixel refers to.

Packing is not guaranteed to win. Deflate works on bytes, and a regular pattern can compress better with one index per byte than with two indices squeezed together. `EncodeReduced` therefore encodes the 8-bit form as before, encodes the packed form when there is one, and keeps the smaller. No step can become larger than it is now. The price is a second encode for pictures with 16 entries or fewer, while the cancel callback is still polled once per palette size. If packing or its encode fails, the 8-bit bytes are used.

For concrete numbers, take a 400 by 300 picture without alpha, reduced to 16 colours. Today its index data is 400 bytes per row, or 120,000 bytes before deflate, plus 768 bytes of palette. Packed at 4 bits it is 200 bytes per row, or 60,000 bytes, plus 48 bytes of palette. At 2 colours a row takes 50 bytes and the whole picture 15,000. Compressed sizes will not shrink in the same proportion, but a limit that now forces 4 colours may be met at 16.

A new bitmap starts without the resolution and metadata of the old one, so `PackIndices` copies both; otherwise the result would depend on which form happened to be smaller. The packed rows rely on `FreeImage_Allocate` returning zeroed pixels, because indices are combined with a bitwise or. Callers use `CanCompressTo` and `CompressPicture`, whose signatures stay as they are. What they can notice is smaller PNG files, or more colours within the same limit.

Tests should decode results and compare pixels, not just sizes. Widths that do not fill the last byte matter most, such as 5 pixels at 4 bits and 9 pixels at 1 bit, since a wrong shift shows there. I would also cover a black icon on a transparent background, a picture with alpha in which every pixel is at 128 or above, and a colourful picture whose limit is met at 16 colours only in packed form. A last check should confirm that resolution survives in the packed file.

@@ -2,9 +2,10 @@
  * Shrinks a picture towards a byte limit without changing its pixel size. CompressPicture loads
  * the picture and keeps the source when it is already in the target format and within the limit.
  * Otherwise it prepares the picture for the format and searches: a quality bisection for JPEG and
- * WebP, or shrinking palettes for PNG. Both searches poll the request's cancel callback and return
- * the best bytes found so far. A result no smaller than a same-format source falls back to the
- * source.
+ * WebP, or shrinking palettes for PNG. A reduced picture with few colours is also tried at 4 bits
+ * or 1 bit per pixel, and the smaller file counts. Both searches poll the request's cancel callback
+ * and return the best bytes found so far. A result no smaller than a same-format source falls back
+ * to the source.
  */
 #include "convcore/PictureCompress.h"
 
@@ -25,6 +26,11 @@
 // PNG palettes are tried from the most colours to the fewest, and the first one that fits ends the
 // search.
 constexpr std::array<int, 8> kPaletteSizes{256, 128, 64, 32, 16, 8, 4, 2};
+// The quantiser always answers with 8 bits per pixel. Up to 16 palette entries fit in 4 bits and
+// up to 2 in 1 bit; FreeImage has no ordinary 2-bit pictures, so 3 or 4 entries take 4 bits too.
+constexpr unsigned kQuantisedDepth = 8;
+constexpr int kFourBitEntries = 16;
+constexpr int kOneBitEntries = 2;
 // Pixels with alpha below 128 become the transparent entry; those at 128 or above keep their
 // quantised colour.
 constexpr BYTE kAlphaCut = 128;
@@ -73,6 +79,63 @@
     return best;
 }
 
+// The palette entries an 8-bit picture needs: its highest index plus one.
+int UsedEntries(FIBITMAP* indexed) {
+    const unsigned width = FreeImage_GetWidth(indexed);
+    BYTE highest = 0;
+    for (unsigned y = 0; y < FreeImage_GetHeight(indexed); ++y) {
+        const BYTE* line = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+        highest = std::max(highest, *std::max_element(line, line + width));
+    }
+    return highest + 1;
+}
+
+// The fewest bits per pixel that hold `entries` indices. A transparent picture never goes to 1 bit:
+// black and white at that depth are written as greyscale, which has no transparency per entry.
+unsigned PackedDepth(int entries, bool transparent) {
+    if (entries <= kOneBitEntries && !transparent)
+        return 1;
+    return entries <= kFourBitEntries ? 4 : kQuantisedDepth;
+}
+
+// The same 8-bit picture at 4 bits or 1 bit per pixel, with a palette to match; null when it uses
+// too many entries for that or there is no memory. Every pixel keeps its index.
+Bitmap PackIndices(FIBITMAP* indexed) {
+    const int entries = UsedEntries(indexed);
+    const int transparent = static_cast<int>(FreeImage_GetTransparencyCount(indexed));
+    const unsigned depth = PackedDepth(entries, transparent > 0);
+    if (depth == kQuantisedDepth)
+        return nullptr;
+    const unsigned width = FreeImage_GetWidth(indexed);
+    const unsigned height = FreeImage_GetHeight(indexed);
+    Bitmap packed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                     static_cast<int>(depth)));
+    if (!packed)
+        return nullptr;
+    std::copy_n(FreeImage_GetPalette(indexed), entries, FreeImage_GetPalette(packed.get()));
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits the shifts are 4 and 0; at
+    // 1 bit they run from 7 down to 0. The new picture starts with all bits clear.
+    const unsigned pixels_per_byte = 8 / depth;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* source = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+        BYTE* target = FreeImage_GetScanLine(packed.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned shift = 8 - depth * (x % pixels_per_byte + 1);
+            target[x / pixels_per_byte] |= static_cast<BYTE>(source[x] << shift);
+        }
+    }
+    // The table may cover a transparent entry that no pixel uses; the smaller palette has no room
+    // for that one.
+    if (transparent > 0) {
+        FreeImage_SetTransparencyTable(packed.get(), FreeImage_GetTransparencyTable(indexed),
+                                       std::min(transparent, entries));
+    }
+    FreeImage_CloneMetadata(packed.get(), indexed);
+    FreeImage_SetDotsPerMeterX(packed.get(), FreeImage_GetDotsPerMeterX(indexed));
+    FreeImage_SetDotsPerMeterY(packed.get(), FreeImage_GetDotsPerMeterY(indexed));
+    return packed;
+}
+
 // Colours reduced to `colours` entries. Transparency survives as one fully transparent entry:
 // a pixel is either kept or cleared, as an indexed picture can hold nothing in between well.
 Bitmap ReduceColours(FIBITMAP* bitmap, int colours) {
@@ -91,9 +154,10 @@
     Bitmap with_alpha(FreeImage_ConvertTo32Bits(bitmap));
     if (!with_alpha)
         return nullptr;
-    // The transparent index is the first entry after the opaque ones, for example 255 for a
-    // 256-colour request.
-    const auto clear = static_cast<BYTE>(opaque_colours);
+    // The transparent index follows the entries really used, not those asked for: a drawing of 10
+    // colours gets index 10 even for a 256-colour request, so it can still be packed. It is at most
+    // 255, as no more than 255 opaque colours are asked for here.
+    const auto clear = static_cast<BYTE>(UsedEntries(reduced.get()));
     // Scan lines of the 8-bit reduced picture hold one byte per pixel and those of the 32-bit copy
     // hold four, hence x and x * 4.
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
@@ -108,8 +172,25 @@
     std::array<BYTE, 256> table;
     table.fill(255);
     table[clear] = 0;
+    // A leftover colour in this entry could complete a plain grey ramp, which is written as
+    // greyscale and loses the table. White directly after the used entries prevents that.
+    FreeImage_GetPalette(reduced.get())[clear] = RGBQUAD{255, 255, 255, 0};
     FreeImage_SetTransparencyTable(reduced.get(), table.data(), clear + 1);
     return reduced;
+}
+
+// The smaller PNG of a reduced picture: as it is at 8 bits, or packed when it has few entries.
+// Both are encoded because deflate sometimes does better with one index per byte. Empty when
+// neither can be encoded.
+std::string EncodeReduced(FIBITMAP* reduced) {
+    std::string unpacked = EncodePicture(reduced, FIF_PNG, PNG_Z_BEST_COMPRESSION);
+    const Bitmap packed = PackIndices(reduced);
+    if (!packed)
+        return unpacked;
+    std::string attempt = EncodePicture(packed.get(), FIF_PNG, PNG_Z_BEST_COMPRESSION);
+    if (attempt.empty() || (!unpacked.empty() && unpacked.size() <= attempt.size()))
+        return unpacked;
+    return attempt;
 }
 
 std::string SmallestPng(FIBITMAP* bitmap, const CompressRequest& request) {
@@ -125,7 +206,7 @@
         const Bitmap reduced = ReduceColours(bitmap, colours);
         if (!reduced)
             continue;
-        std::string attempt = EncodePicture(reduced.get(), FIF_PNG, PNG_Z_BEST_COMPRESSION);
+        std::string attempt = EncodeReduced(reduced.get());
         if (attempt.empty() || attempt.size() >= best.size())
             continue;
         best = std::move(attempt);
